The timer interstitial tests claim that the hero with 3 of 20 health tells a 15% ratio from a fixed number of health points. It does not: a limit of 15 points gives the same answers for 16 of 100, 15 of 100 and 3 of 20. The tests should fail if the hero's maximum health is ignored, and the comment should stop making the false claim.

The comment above the table describes three health cases. A hero with 16 of 100 is offered the interstitial, while heroes with 15 of 100 and 3 of 20 are refused because both ratios are exactly 0.15. It then says that the 3 of 20 case separates a ratio from a fixed number of health points. That conclusion is wrong. Under a rule that ignores the maximum and only asks for more than 15 points, 16 is offered, 15 is refused and 3 is refused as well. All three answers match the expected ones, so the mistake that the comment claims to catch would go unnoticed.

To separate the two rules I need heroes on which they disagree, and the disagreement should go both ways. With 4 of 20 the ratio is 0.2, so the interstitial is due, although 4 points are far below 15. With 16 of 200 the ratio is 0.08, so it must be refused, although 16 points are just enough for the fixed limit. Today neither combination is among the cases that the comment lists. With the new checks, a points-only rule gives 0 interstitials where 1 is expected for the first hero, and 1 where 0 is expected for the second.

I also want the edge at a larger maximum. A hero with 30 of 200 is exactly at 0.15 and is refused by the strict comparison, while 31 of 200 is 0.155 and is offered. The quotient 30/200 equals 15/100, so it relies on the same boundary behaviour that the existing comment already states. These two cases also rule out a limit that is merely set to another constant: 30 points are refused here while 4 points are offered with the smaller maximum, and no single minimum number of points allows that.

I put these cases in a small test of their own instead of extending the existing table. That table describes the hero by a named state, so each new pair of numbers would need another state and another branch to create it. Here only the health and the maximum vary, so a row can carry both numbers next to the expected answer. The 3 of 20 case stays, since it is still a valid check of the boundary. Only its comment has to change, and it should point to the test that really makes the distinction.

Each case needs a fresh game, so that neither the running count nor the timer carries over from the previous hero. I keep the check that nothing is shown after 9 seconds and then step one more second to complete the period. The refused heroes must still be at 0 at that point and the offered ones at 1. The game's rule itself needs no change, because the existing comment already describes it as a strict comparison on the ratio.

@@ -100,8 +100,8 @@
         bool offered;
     };
     // The threshold is a strict comparison on the ratio: 16/100 = 0.16 is offered, while 15/100
-    // and 3/20 are both exactly 0.15 and are refused. The 3 of 20 row tells a ratio from a fixed
-    // number of health points.
+    // and 3/20 are both exactly 0.15 and are refused. A fixed limit of 15 health points would give
+    // the same answers here; ComparesTheHerosHealthWithItsOwnMaximum tells the two rules apart.
     for (const Row& row : {
              Row{"playing, gate open, hero above 15%", false, true, Hero::Healthy, true},
              Row{"hero at exactly 15%", false, true, Hero::AtFifteen, false},
@@ -165,6 +165,35 @@
     }
 }
 
+TEST(TimerInterstitial, ComparesTheHerosHealthWithItsOwnMaximum)
+{
+    struct Row
+    {
+        const char* name;
+        int health;
+        int startHealth;
+        bool offered;
+    };
+    // No fixed number of health points fits these rows: 4 points are enough for the small maximum,
+    // while 16 and even 30 points are too few for the large one.
+    for (const Row& row : {
+             Row{"few points, 20% of a small maximum", 4, 20, true},
+             Row{"more points, 8% of a large maximum", 16, 200, false},
+             Row{"exactly 15% of a large maximum", 30, 200, false},
+             Row{"just above 15% of a large maximum", 31, 200, true},
+         })
+    {
+        SCOPED_TRACE(row.name);
+        TimerGame timer;
+        timer.GiveHero(row.health, row.startHealth);
+
+        timer.StepSeconds(9);
+        EXPECT_EQ(timer.TimerInters(), 0) << "not before the timer's period";
+        timer.StepSeconds(1);
+        EXPECT_EQ(timer.TimerInters(), row.offered ? 1 : 0);
+    }
+}
+
 TEST(TimerInterstitial, RunsOnRealTimeWhileTheGameIsPaused)
 {
     TimerGame timer;
